In `exchangeFrames`, the wait for a reply is hard to follow. A loop that collects the pieces of one frame sits inside the loop that handles frames from the peer, and a timeout leaves only the inner one. The rule that turns an expired blocking read into `kTimedOut` stands far from the read. Make the waiting readable, with the same statuses and limits as today.

The receive side of `exchangeFrames` does two jobs in one nest of loops. The outer `for (;;)` waits for the reply and hands other frames to `incoming`. The inner `do ... while (status == kPending)` puts one frame together from its messages and keeps within the time limit. When the limit has passed, the inner loop sets `status = kTimedOut` and uses `break`, which leaves only the inner loop. The reader has to check that the test after it then leaves the outer one too. The `bounded` lambda, which maps `kWouldBlock` to `kTimedOut`, is defined before the send, although the read is what it wraps.

I move the inner job into a helper, `readBy`, in the anonymous namespace next to `arm`. Its name and its `limited` and `deadline` parameters follow `sendBy`, which is the sending counterpart. In a function of its own, each outcome is a plain `return`: `kTimedOut` when nothing is left of the limit, `kTimedOut` when a limited read gives `kWouldBlock`, and any status other than `kPending` as it is. The outer loop then reads as one frame per turn. I could keep the nest and only inline the lambda, but the two-level `break` would remain. The `Deadline` class could replace the time arithmetic, but `sendBy` takes a time point in its declared signature, so I would be converting between the two for little gain.

Take `timeoutMs` of 500 and a reply in two messages. If less than a millisecond has passed before the first read, `msUntil` rounds up to 500, which is not below `*armed`, so the socket option is not set again. The first read gives `kPending`. If 200 ms have passed by then, `left` is 300, and `arm` sets the socket to 300. If the second message never comes, the read ends with `kWouldBlock`, and the caller gets `kTimedOut`. The present lines and the new ones take these same steps.

With `timeoutMs` of 0, `limited` is false. The clock is not consulted before a read, and a `kWouldBlock` passes through unchanged, as `bounded` lets it today. The case where `arm` failed earlier and left -1 in `*armed` also has to survive, so the condition `left < *armed || *armed <= 0` moves over as it stands. The deadline is still computed once, before the send, so frames handed to `incoming` use up the same limit and do not start a new one. `armed` is passed on as the same pointer, so a connection that keeps its value between calls still sees what the socket is set to.

No caller has to change, because the signature of `exchangeFrames` stays and the helper is local. Tests should pin down three things: a peer that sends the first piece of a large reply and then stalls yields `kTimedOut` with `inStep` false, a reply in several pieces within the limit arrives whole, and a frame given to `incoming` does not extend the limit. Existing tests probably cover some of this, which I still have to check.

@@ -27,6 +27,24 @@
   *armed = set ? ms : -1;  // -1: not known, set it next time
 }
 
+// Reads one whole frame from the blocking `fd`, however many messages carry it. With `limited`,
+// each message is waited for only until `deadline`, and then kTimedOut.
+status_t readBy(int fd, wire::FrameReader& in, wire::Frame* frame, bool limited,
+                Clock::time_point deadline, int* armed) {
+  for (;;) {
+    if (limited) {
+      // What is left of the limit, once the send (or a piece) took a millisecond of it or more.
+      const int64_t left = msUntil(deadline);
+      if (left <= 0) return kTimedOut;
+      if (left < *armed || *armed <= 0) arm(fd, static_cast<int>(left), armed);
+    }
+    const status_t status = in.read(fd, frame, /*nonBlocking=*/false);
+    // A blocking read that outlives the limit fails as one on a non-blocking socket would.
+    if (status == kWouldBlock && limited) return kTimedOut;
+    if (status != kPending) return status;
+  }
+}
+
 }  // namespace
 
 status_t sendBy(int fd, wire::FrameWriter& writer, bool limited, Clock::time_point deadline) {
@@ -49,10 +67,6 @@
   int* armed = armedMs ? armedMs : &fresh;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   arm(fd, timeoutMs > 0 ? timeoutMs : 0, armed);
-  // A blocking call that outlives the limit fails as one on a non-blocking socket would.
-  const auto bounded = [timeoutMs](status_t status) {
-    return status == kWouldBlock && timeoutMs > 0 ? kTimedOut : status;
-  };
   wire::FrameWriter writer(request, data);
   status_t status = sendBy(fd, writer, timeoutMs > 0, deadline);
   // A frame refused before any of it went out leaves the connection as it was, unless the peer
@@ -62,18 +76,7 @@
   wire::FrameReader own(descriptors);
   wire::FrameReader& in = reader ? *reader : own;
   for (;;) {
-    do {
-      if (timeoutMs > 0) {
-        // What is left of the limit, once the send (or a piece) took a millisecond of it or more.
-        const int64_t left = msUntil(deadline);
-        if (left <= 0) {
-          status = kTimedOut;
-          break;
-        }
-        if (left < *armed || *armed <= 0) arm(fd, static_cast<int>(left), armed);
-      }
-      status = bounded(in.read(fd, reply, /*nonBlocking=*/false));
-    } while (status == kPending);
+    status = readBy(fd, in, reply, /*limited=*/timeoutMs > 0, deadline, armed);
     if (status != kOk || !incoming || reply->header.kind == wire::FrameKind::kReply) break;
     // A call back, or a release, from the peer while it works on ours.
     status = (*incoming)(*reply);
